Coins, experience and prices are read from a server reply as 64-bit whole numbers, but the value passes through a double on the way. Past 2^53 it can come back changed: a field of 9007199254740993 reads as 9007199254740992. A fraction just under one half can also round up. A 64-bit read should return the number written in the field, rounded with halves away from zero. Fields that are not decimal numbers must still read 0. Values outside the 64-bit range must read as they do today, and the other numeric reads must not change.

entero64 is a single expression, redondear64(numero()). By the time redondear64 sees the value, numeroDeCampo has already put the field's text through strtod, so the number has been a double. A double has 53 bits of precision, while the result type has 64. Nothing in redondear64 can restore digits that strtod has already dropped, so the fault lies in the route and not in the rounding.

The field "9007199254740993" shows it. That number is 2^53 + 1, which has no double of its own, so strtod returns 9007199254740992 and entero64 returns the same. Near the top of the range the gap is wider: "9223372036854775806" becomes 2^63 as a double, and redondear64 then holds it at INT64_MAX, which is 9223372036854775807. Neither result is what the reply says, and nothing tells the caller that the value moved.

The same route also affects fractions. "0.49999999999999999999" is below one half, but the nearest double is exactly 0.5, so std::round takes it to 1. I treat this as the same defect, because the rounding decision is made on a value that is no longer the one in the field. If I work from the digits, both symptoms go away together.

These reads carry exp and dinero in a match reply and precio for a squad card. The wire caps the coins that the server accepts in a request at a trillion, so ordinary amounts are probably well inside 2^53 and already read correctly. I still want the 64-bit read to be exact over the range of its return type, since a caller has no reason to expect a narrower limit.

One tempting route is to try std::from_chars on the raw field and fall back to strtod when it fails. That would create a second grammar beside esDecimal. from_chars refuses a leading "+", and it stops at the first character it does not know, so "12abc" would give 12 unless I also checked where it stopped. The rule that any other text reads 0 has to stay in one place, shared by both conversions.

So I turn the form check into a step that also returns what it found. leerDecimal trims the spaces, checks the form as esDecimal does now, and returns either nothing or a Decimal with the trimmed text, the sign, the digits before the point and the digits after it. numeroDeCampo uses the trimmed text for strtod and keeps its check for infinity, so numero and entero give the results they give now. I leave entero on the double, because it is held within kTopeEntero, one million, and a double holds every whole number of that size exactly.

aEntero64 converts the whole digits with std::from_chars straight into a std::int64_t. When the field is negative, the conversion starts at the minus sign, so INT64_MIN can be read directly, without negating a magnitude that does not fit. A plus sign is left out of the range passed, since from_chars does not accept one. A field such as ".5" has no whole digits, so that case skips the conversion and starts from 0.

Rounding then needs only the first digit after the point. If it is 5 or more, the value is at least half way to the next whole number, and halves go away from zero, so I add 1, or -1 for a negative field. The sign has to come from the field and not from the converted number, because "-0.5" converts to 0 before rounding and must still give -1. "-2.5" gives -3 under both the present and the new code. The addition goes through sumar64, so "9223372036854775807.5" stays at INT64_MAX instead of overflowing.

Whole digits that do not fit in 64 bits need care, because there are two present outcomes to keep. "99999999999999999999" reads INT64_MAX today, and its negative reads INT64_MIN. A run of digits so long that strtod returns infinity reads 0, because numeroDeCampo replaces an infinite result. When from_chars reports an error, I therefore return redondear64(numeroDeCampo(d.todo)), which is the present path. Precision does not matter there, since any finite result is past an end of the range and is held at that end.

Lifetime is the one trap in this design. A Decimal holds views into the field's text, and texto() returns a std::string by value. If entero64 passed that temporary directly to leerDecimal and kept the result, the views would dangle as soon as the statement ended. entero64 therefore stores the text in a named local first. It still makes exactly one call to texto(), so pos_ and the field count move as before, and the named overload still reaches this function after its check.

The comment at the top of the file says that the whole-number reads round what numeroDeCampo returns. That will hold for entero but not for entero64, so the comment has to describe the two routes and the reason for the difference. The new code also needs <charconv>, <optional> and <system_error>. No signature changes, so callers compile as they do now and see a different value only where the double had changed it.

A test should pin 9007199254740993 and its negative, 9223372036854775806, and both ends of the 64-bit range, all read unchanged by entero64. It should also cover "0.49999999999999999999" reading 0, "-0.5" reading -1, ".5" and "+7." reading 1 and 7, and a value past each end being held there. A run of several hundred nines should still read 0, as should "12abc", "1e5", "." and an empty field. The existing cases for numeroDeCampo should pass as they stand, since its accepted form and its conversion are the same.

@@ -1,17 +1,21 @@
 /*
  * Reads a reply field by field and turns the field texts into numbers. Every read goes through the
- * plain texto(), which moves pos_ and counts the field; the numeric reads pass that text to
- * numeroDeCampo, and the whole-number ones then round it. Reads that name their field first call
- * comprobar, which finds the expected field from that count. A list reader asks quedaRegistro once
- * before each record, since each yes uses up one of kMaxRegistros.
+ * plain texto(), which moves pos_ and counts the field. numero passes that text to numeroDeCampo,
+ * and entero rounds the result; entero64 works on the digits instead, since a double does not hold
+ * every whole number past 2^53. Reads that name their field first call comprobar, which finds the
+ * expected field from the count of fields read. A list reader asks quedaRegistro once before each
+ * record, since each yes uses up one of kMaxRegistros.
  */
 #include "game/net/lector.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/shell/redondeo.h"
 
@@ -32,30 +36,66 @@
 bool esEspacio(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the whole of [b, e) against the decimal form before any conversion, so
-// that strtod's wider grammar (exponents, hex, inf, nan) never comes into play.
-bool esDecimal(std::string_view s, std::size_t b, std::size_t e) {
-  std::size_t i = b;
-  if (i < e && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digitos = 0;
-  while (i < e && esDigito(s[i])) ++i, ++digitos;
-  if (i < e && s[i] == '.') {
-    ++i;
-    while (i < e && esDigito(s[i])) ++i, ++digitos;
+// A field of the decimal form, in parts. They are views, good only while the field's text lives.
+struct Decimal {
+  std::string_view todo;  // sign, digits and point, without the spaces around them
+  bool negativo = false;
+  std::string_view enteras;    // the digits before the point; none in ".5"
+  std::string_view decimales;  // the digits after the point; none in "7."
+};
+
+// Takes the digits at the front of s off it and returns them.
+std::string_view tomarDigitos(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && esDigito(s[n])) ++n;
+  const std::string_view digitos = s.substr(0, n);
+  s.remove_prefix(n);
+  return digitos;
+}
+
+// Checks the whole field, less the spaces around it, against the decimal form before any
+// conversion, so that strtod's wider grammar (exponents, hex, inf, nan) never comes into play.
+std::optional<Decimal> leerDecimal(std::string_view s) {
+  while (!s.empty() && esEspacio(s.front())) s.remove_prefix(1);
+  while (!s.empty() && esEspacio(s.back())) s.remove_suffix(1);
+  Decimal d;
+  d.todo = s;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    d.negativo = s.front() == '-';
+    s.remove_prefix(1);
   }
-  // Digits on both sides of the point add up, so ".5" and "7." pass while "." has none and fails.
+  d.enteras = tomarDigitos(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    d.decimales = tomarDigitos(s);
+  }
+  // Digits on either side of the point will do, so ".5" and "7." pass while "." has none and fails.
   // "1e5" stops at the "e", short of the end, and fails too.
-  return i == e && digitos > 0;
+  if (!s.empty() || (d.enteras.empty() && d.decimales.empty())) return std::nullopt;
+  return d;
+}
+
+// Rounds as redondear64 does, but on the digits, so that no whole number of 64 bits is changed.
+std::int64_t aEntero64(const Decimal& d) {
+  std::int64_t n = 0;
+  if (!d.enteras.empty()) {
+    // from_chars takes a "-" but no "+", so only a negative number is read from its sign on.
+    const char* desde = d.negativo ? d.todo.data() : d.enteras.data();
+    const auto r = std::from_chars(desde, d.enteras.data() + d.enteras.size(), n);
+    // Past 64 bits only the end of the range matters, or the 0 of an endless run of digits.
+    if (r.ec != std::errc{}) return redondear64(numeroDeCampo(d.todo));
+  }
+  // The sign is the field's and not that of n, which is 0 for "-0.5".
+  if (!d.decimales.empty() && d.decimales.front() >= '5') n = sumar64(n, d.negativo ? -1 : 1);
+  return n;
 }
 }  // namespace
 
 double numeroDeCampo(std::string_view campo) {
-  std::size_t b = 0, e = campo.size();
-  while (b < e && esEspacio(campo[b])) ++b;
-  while (e > b && esEspacio(campo[e - 1])) --e;
-  if (b == e || !esDecimal(campo, b, e)) return 0;
+  const auto d = leerDecimal(campo);
+  if (!d) return 0;
   // The C locale is never changed by the game, so "." is the decimal point here.
-  const double v = std::strtod(std::string(campo.substr(b, e - b)).c_str(), nullptr);
+  const double v = std::strtod(std::string(d->todo).c_str(), nullptr);
   // A very long run of digits passes the form check but converts to infinity, which reads 0.
   return std::isfinite(v) ? v : 0;
 }
@@ -64,7 +104,12 @@
 
 int LectorRegistros::entero() { return redondear(numero()); }
 
-std::int64_t LectorRegistros::entero64() { return redondear64(numero()); }
+std::int64_t LectorRegistros::entero64() {
+  // Kept in a variable because the parts of the decimal are views into it.
+  const std::string campo = texto();
+  const auto d = leerDecimal(campo);
+  return d ? aEntero64(*d) : 0;
+}
 
 bool LectorRegistros::quedaRegistroHastaVacio() {
   if (registros_ >= kMaxRegistros || !hayBarra()) return false;  // an empty buffer has no "|"
